For each line count, folder_insert_bench runs the program in ITEMS mode again before every scenario, always with the same items. A default run therefore loads 10000 identical items three times, and this unmeasured setup grows with the line count, which makes large sizes tedious to run. Load the items only once per line count, while each scenario still starts from a store that holds the items and nothing filed by an earlier scenario. Setup work must not leak into the measured figures. The "items (setup)" line may then appear once per line count.

The loop over the scenarios in main calls prepare_store each time round. That function builds a fresh store, writes items.txt and runs the whole upload program in ITEMS mode before the scenario's own insert.txt is even generated. Nothing in that preparation depends on the scenario. The Scenario struct has a lines field, but all three entries set it to the same lines value, so the three item files are identical and so is the content loaded from them.

With the default size of 10000, the present code pushes 30000 item lines through the program as setup. The measured part is 40000 lines: three FOLDER_INSERT runs of 10000, plus the repeat of the interleaved file. With the arguments 10000 and 100000, setup alone comes to 330000 item lines. After the change these totals are 10000 and 110000, and each scenario costs a copy of a folder instead of a full items run. I have no timings, but copying a store file is almost certainly far cheaper than creating every item in it through the upload program.

The obvious shortcut is to load the items once and let all scenarios share that store. That would change what the benchmark measures. After the interleaved scenario, the top folder and all its paths exist and every item is already filed. The grouped scenario would then find its folders in place, and the one-folder scenario would find some of its items already in path 0. Each scenario needs a store with items and no folders from the benchmark, so I keep one prepared store untouched and give each scenario its own copy.

I copy the whole prepared folder rather than just store.db. The store may keep companion files next to it, and I would rather not build knowledge of their names into a benchmark. The items run also works in that folder, so anything it leaves there ends up beside the store, just as it does today when the scenario runs in the same folder. The store keeps its file name in the copy, and run_upload passes the path of the copy through VELMORA_STORE, so the program opens the right one. This assumes that the store does not record its own absolute path. That is probably so, because it is opened by whatever path the variable names, but it is worth checking once by looking at the exit codes.

A copy brings one trap for the figures. Freshly copied data may still sit in the page cache as dirty pages, and the first commit that forces store.db to disk would have to write them all out. That would charge setup cost to the measured FOLDER_INSERT run, and the distortion would grow with the store. So copy_prepared calls sync() before it returns, which puts the write-out in the unmeasured part. sync() flushes the whole machine and not just our files, which is blunt, but it needs no list of files and it happens outside the timed region.

For the layout, I put both folders below the existing scratch folder: prepared for the loaded store and run for the copy that a scenario uses. One remove_all of the scratch folder at the end of a size then still cleans up everything. fresh_admin_store creates its folder with create_directories, so the nested path needs no extra step. copy_prepared empties run first, so the insert.txt and the changed store of the previous scenario cannot survive into the next one.

The lines field of Scenario has to go. Once all scenarios start from the same prepared store, a scenario with a larger count of its own would refer to items that do not exist. Using the loop's lines everywhere makes that mistake impossible.

Failures keep the present style: a message on standard error and exit code 1. Creating the store still reports the same text, now with the path of the prepared store. The copy takes a std::error_code, so a full disk gives a message naming the target store instead of an uncaught exception. As today, an early return leaves the scratch folder behind, and I do not change that here.

Two effects are noticeable. The "items (setup)" line appears once per size instead of before each scenario, and two stores exist side by side while a size runs, so the temporary folder needs about twice the space. With --one-folder there was only ever one items run, so nothing is saved there and one copy is added. I could move the prepared folder into place for the last scenario, but then that scenario would start from a different kind of file than the others, and equal starting conditions matter more to me than one copy.

To check it, a small default-style run should print one setup line followed by the four FOLDER_INSERT lines, all with exit 0. The one-folder figures should also agree, within normal noise, between a full run and a --one-folder run, since both start from the same prepared content.

@@ -12,13 +12,18 @@
 **
 ** --one-folder runs only the one-folder scenario.
 **
-** Each size gets fresh stores in a temporary folder, removed afterwards.
+** Each size loads its items once, into a store kept as it is then; every
+** scenario starts on a fresh copy of that store, so none sees the folders
+** of another. All of it lies in a temporary folder, removed afterwards.
 ** The program is the qor_data_upload built beside this benchmark. */
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "upload_bench.h"
@@ -67,6 +72,18 @@
   return true;
 }
 
+/* Makes the folder, emptied first, a copy of the prepared one: the store
+** and whatever the items run left beside it. The copy is written out to
+** the disk here, so that no measured run pays for it. */
+bool copy_prepared(const std::string &prepared, const std::string &folder) {
+  std::filesystem::remove_all(folder);
+  std::error_code error;
+  std::filesystem::copy(prepared, folder, std::filesystem::copy_options::recursive, error);
+  if (error) return false;
+  sync();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,29 +94,35 @@
     argv++;
   }
   for (int lines : run_sizes(argc, argv, {10000})) {
-    std::string folder = scratch_folder("folder_insert_bench_" + std::to_string(lines));
+    std::string scratch = scratch_folder("folder_insert_bench_" + std::to_string(lines));
+    std::string prepared = scratch + "/prepared";
+    std::string prepared_store = prepared + "/store.db";
+    if (!prepare_store(prepared, prepared_store, lines)) {
+      std::fprintf(stderr, "cannot create the store %s\n", prepared_store.c_str());
+      return 1;
+    }
+    std::string folder = scratch + "/run";
     std::string store = folder + "/store.db";
     struct Scenario {
       Spread spread;
       const char *what;
-      int lines;
-    } scenarios[] = {{INTERLEAVED, "FOLDER_INSERT, interleaved paths", lines},
-                     {GROUPED, "FOLDER_INSERT, grouped paths", lines},
-                     {ONE_FOLDER, "FOLDER_INSERT, one folder", lines}};
+    } scenarios[] = {{INTERLEAVED, "FOLDER_INSERT, interleaved paths"},
+                     {GROUPED, "FOLDER_INSERT, grouped paths"},
+                     {ONE_FOLDER, "FOLDER_INSERT, one folder"}};
     for (const Scenario &scenario : scenarios) {
       if (one_folder_only && scenario.spread != ONE_FOLDER) continue;
-      if (!prepare_store(folder, store, scenario.lines)) {
-        std::fprintf(stderr, "cannot create the store %s\n", store.c_str());
+      if (!copy_prepared(prepared, folder)) {
+        std::fprintf(stderr, "cannot copy the prepared store to %s\n", store.c_str());
         return 1;
       }
-      write_insert_file(folder + "/insert.txt", scenario.lines, scenario.spread);
-      report(scenario.what, scenario.lines,
+      write_insert_file(folder + "/insert.txt", lines, scenario.spread);
+      report(scenario.what, lines,
              run_upload(folder, store, {"-i=insert.txt", "-m=FOLDER_INSERT"}));
       if (scenario.spread == INTERLEAVED)
-        report("the same file again (all present)", scenario.lines,
+        report("the same file again (all present)", lines,
                run_upload(folder, store, {"-i=insert.txt", "-m=FOLDER_INSERT"}));
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(scratch);
   }
   return 0;
 }
